The gain of a code column is computed from a table with one cell per code up to the largest code and per class. A short column that holds one large code, or a high-cardinality column with many classes, therefore asks for far more memory than its rows justify, and the allocation can fail although the gain itself is cheap to state. In those cases l1_ig_multicodes should need memory in proportion to the number of rows. The gain must be exactly the same value as today, and columns whose table is modest for their length should keep the present counting.

In l1_ig_multicodes the number of groups is the largest code plus one, and the function then allocates rows with one entry per group and counts with groups * K entries, K being n_classes. Neither size depends on how many rows the column has. The codes themselves are only counted in the loop that follows, so the whole table is requested and zeroed before a single row is counted.

Two kinds of input make this awkward. One is a gap in the codes: a single large code forces an entry for every unused code below it. The other is a column with nearly as many codes as rows combined with many classes, where most cells of counts must stay 0 because a row can fill only one. The fused column fits pass their codes straight to this function, so a high-cardinality column probably reaches the second case without any gap at all.

Renumbering the codes so that the gaps disappear is the obvious first idea, but it only cures the first case, since the table would still hold one cell per distinct code and class. Sorting the usable rows by code and then by label cures both. Each code becomes a contiguous run, each class inside it a shorter run, and the run lengths are the class counts. The kept pairs and the counts of one group are then the only storage, and both are bounded by the number of rows.

The value has to stay the same to the last bit, because a gain is compared with a gate and ranked. entropy_nats_reciprocal adds its terms in index order and skips counts that are not above 0, so passing just the positive counts in ascending class order gives the same sum as passing all K of them. The sort also puts the groups in ascending code order, so the weighted terms are added in the order in which a walk over the table by group index meets them. Each weight is the group's row count over n as a floating division, and rows with a negative code or a label outside the classes are left out of the groups while n still counts them.

I do not want to sort every column, because ordinary columns have small tables that are quick to fill. The choice compares groups * K with 16 cells per row of the column, and only a larger table goes to the sorted rows. Sixteen is a judgement: a sort costs roughly log2 of the row count in comparisons per row, so around that size the two approaches should be of similar cost. Both products go through saturating_mul from module/sizes.hpp, so the comparison itself cannot wrap round.

Take codes {0, 0, 1000000, -1}, labels {0, 0, 1, 1}, class totals {2, 2}, n = 4 and two classes. Today groups is 1000001 and counts gets 2000002 entries, about 8 MB, plus another 4 MB for rows, to reach a gain of ln 2. With the new rule the limit is 64 cells, so the three usable rows are sorted into two groups with counts {2} and {1}. Both are pure, the conditional entropy is 0, and the gain is again ln 2.

An example with a mixed group is codes {0, 0, 1000000, 1000000}, labels {0, 1, 1, 1} and totals {1, 3}. The first group has counts {1, 1} and weight 0.5, which gives a conditional entropy of 0.5 ln 2, about 0.3466. The parent entropy is about 0.5623, so the gain is about 0.2158 on either path. If a column has codes but no row with a usable label, the sorted list is empty, the conditional entropy is 0 and the gain is the parent entropy. That should also be what an all-zero table yields.

A test should pin equality rather than closeness: compute the gain for dense codes, multiply the codes by a large factor so that the sorted path is taken, and require the same double. The data should include mixed groups, a code of -1 and a label outside the classes. A second test can use many classes with codes that have no gap. The signature stays as it is, so callers need no change; what they can notice is lower memory use and a result where the allocation could fail before.

@@ -3,10 +3,13 @@
  * entropies delegate to entropy_nats_reciprocal. The gains build class counts per side or per
  * group and combine their entropies, with split_gain or a weighted sum. Every gain but
  * l1_ig_scratch is clamped at 0. l1_ig_binary_indicator tallies its counts and hands them to
- * l1_ig_indicator_from_counts, so both give one value.
+ * l1_ig_indicator_from_counts, so both give one value. l1_ig_multicodes counts in a table of
+ * groups x classes, or over its sorted rows when that table would be far larger than the column;
+ * both ways give one value, bit for bit.
  */
 #include "fused_l1/l1_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,6 +32,38 @@
 namespace {
 
 double positive_or_zero(double g) { return g > 0.0 ? g : 0.0; }
+
+// The most cells per row of the column that the groups x classes table of l1_ig_multicodes may
+// take; a larger table is mostly zeros, and sorting the rows is the cheaper way.
+constexpr std::uint64_t kTableCellsPerRow = 16;
+
+// Sum over the codes of (rows of the code / n) x H(classes within the code), in memory that follows
+// the rows, whatever the largest code and the number of classes. Codes are visited in ascending
+// order and each one's counts above 0 in class order, so the sum has the bits of the table's.
+double sorted_conditional_entropy(std::span<const std::int32_t> codes, std::span<const std::int32_t> labels,
+                                  std::int32_t n, std::int32_t n_classes) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> kept;  // (code, label) of the rows in a group
+    kept.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 0 || labels[i] < 0 || labels[i] >= n_classes) continue;
+        kept.emplace_back(codes[i], labels[i]);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::int32_t> cls;
+    double conditional = 0.0;
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        const std::size_t begin = i;
+        cls.clear();
+        for (; i < kept.size() && kept[i].first == kept[begin].first; ++i) {
+            if (i == begin || kept[i].second != kept[i - 1].second) cls.push_back(0);
+            ++cls.back();
+        }
+        const auto in_group = static_cast<std::int32_t>(i - begin);
+        conditional += (static_cast<double>(in_group) / static_cast<double>(n)) * l1_entropy_ln(cls, in_group);
+    }
+    return conditional;
+}
 
 }  // namespace
 
@@ -81,6 +116,11 @@
     if (m < 0) return 0.0;
     const auto groups = static_cast<std::size_t>(m) + 1;
     const auto K = static_cast<std::size_t>(n_classes);
+    // E.g. 4 rows with a code of 1000000 and 2 classes: 2000002 cells against a limit of 64.
+    if (saturating_mul(groups, K) > saturating_mul(kTableCellsPerRow, codes.size())) {
+        const double h_codes = sorted_conditional_entropy(codes, labels, n, n_classes);
+        return positive_or_zero(l1_entropy_ln(class_totals, n) - h_codes);
+    }
     std::vector<std::int32_t> rows(groups, 0);
     std::vector<std::int32_t> counts(groups * K, 0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
